A vertical layout with a draggable strip can only be resized through the strip by dragging it, so a user who wants the layout exactly as tall as its content has to find that height by eye. A double click on the strip should set the layout's fixed height to what its visible, non-floating children need, including paddings, gaps and inset, within the layout's own minimum and maximum height. If a child has no height of its own, or there are no such children, the double click should behave as it does today. Normal placement of children must not change.

The strip of a vertical layout has one gesture today, which is dragging. `DoEvent` offers every event to `m_separator` and passes on to `CContainerUI::DoEvent` whatever the separator does not claim. Nothing in this function treats a double click specially. The separator is documented as the part that lets the user drag an edge, so it most likely ignores double clicks, and the event ends up in the container with no effect on the height.

The useful height is already almost known, because the first loop in `SetPos` computes it. It skips invisible and floating children, estimates the others, clamps each nonzero height, and adds the paddings into `fixedSum`. Then `paddingSum` adds the gaps between children. For a layout whose children all have a height, those two sums plus the inset are exactly the height at which nothing is left over and nothing overflows. However, the sums are locals of `SetPos`, so an event handler has no way to reach them.

I therefore move that loop into a file-local function, `MeasureChildren`, which returns the sums and the two counts in a small struct. `SetPos` calls it where the loop stands now, and the double click calls it as well. A second copy of the loop inside `DoEvent` would be quicker to write, but the two copies could drift apart, and then a fitted layout would show a few stray pixels or a needless scroll bar. The function takes the item array, the available size and the child padding as parameters, so the class declaration needs no new member.

Another candidate is the `needed` total from the second loop of `SetPos`. I reject it for two reasons. It is only known while children are being placed, so keeping it would need a new field. It also includes the stretched share of children without a height, so in a layout that contains such children it mostly reflects the current height instead of the content.

Those stretching children are the main edge case. A child that estimates height 0 takes a share of whatever is left, so it has no height to fit to. Counting it as 0 would collapse it, and counting its current share would make the gesture pointless. When `stretchables` is not 0, I leave the height alone and let the event continue along the path it takes today. The same applies when `placed` is 0, since an empty layout would otherwise shrink to its inset.

The result needs a little more than the two sums. The inset's top and bottom belong to the layout's height, and so does the horizontal scroll bar when it is shown, because `SetPos` reserves both before placing anything. I do not add the strip's own height. `SetPos` reserves no room for the strip either, so a skin that wants it clear of the children presumably uses the inset, which is counted. The total goes through `ToCoordinate` and then `ClampHeight` with the layout itself, so its minimum and maximum are respected.

A fitted height of 0 needs a guard. A fixed height of 0 is how a child says it has none, so setting it would probably turn the layout into a stretching one in its parent. I only call `SetFixedHeight` for a positive result. The call goes through the ordinary setter, not straight to `m_cxyFixed`. The separator avoids the setters because they lay out the parent again on every mouse move, but for a single double click that new layout is exactly what is wanted.

As an example, take an enabled layout 300 high with a strip of 4, an inset of 5 at top and bottom, a child padding of 10, and two children of heights 40 and 60 without padding. Under the present lines, a double click on the strip runs through `m_separator.DoEvent` and, if unclaimed, `CContainerUI::DoEvent`, and no line here computes a height. Under the new lines, `fixedSum` is 100 and `paddingSum` is 10, the inset adds 10, and the layout gets a fixed height of 120. If its maximum height is 90, it gets 90 instead.

Placement has to come out the same as before. With 300 available, gaps of 10, fixed heights of 140 and two stretching children, the share is (300 - 10 - 140) / 2, which is 75 both before and after. The measuring function keeps the order of the visibility check, the estimate, the clamp and the padding, and `needed` still gets the same gap sum at the end.

The double click is checked before the separator sees the event. That way the gesture does not depend on whether the separator claims double clicks. The conditions are narrow: the type is `EventDblClick`, the layout is enabled, it has a strip, and the mouse lies inside `GetThumbRect()`, which without tracking is the strip at the item rectangle. When the fit happens, the handler returns, so neither the separator nor the container receives that one event. That is the visible difference for code that relies on the event travelling further.

For the width offered to the children, I use `GetInnerRect()`, which is documented as the item rectangle less the inset and the visible scroll bars, and I add the horizontal scroll range as `SetPos` does. A child whose height depends on its width is therefore measured at the width it currently has. If a vertical bar is visible and disappears after the fit, such a child may become shorter, and a second double click would then tighten the height.

Tests should pin the 120 from the example through `GetFixedHeight()` for a strip at the bottom edge and also for a negative strip size, which puts it at the top edge. They should check that a maximum of 90 limits the result, and that a hidden or floating child does not count. The negative cases are a child without a height, a layout without children, a disabled layout, and a double click outside the strip, all of which must leave the fixed height as it was. The existing placement checks cover the moved loop.

@@ -3,9 +3,10 @@
  * estimates each visible, non-floating child to total the heights that are fixed and to count the
  * children estimating height 0; those split the leftover height evenly. The second pass places
  * each child below the previous one and positions floating children apart. Sums run in 64 bits and
- * go back to coordinates through ToCoordinate. The draggable strip is handled entirely by a
+ * go back to coordinates through ToCoordinate. The draggable strip is handled by a
  * CLayoutSeparator member, which is given the layout, its rectangle and its fixed size, and which
- * answers for flags, events and post-painting.
+ * answers for flags, dragging and post-painting. Only a double click on the strip is handled here:
+ * it fits the layout's height to its children, measured as in the first pass.
  */
 #include "toolkit/controls/VerticalLayoutUI.h"
 
@@ -14,6 +15,7 @@
 #include "toolkit/controls/AttributeValue.h"
 #include "toolkit/controls/LayoutSizing.h"
 #include "toolkit/controls/ScrollBarUI.h"
+#include "toolkit/controls/StdPtrArray.h"
 
 namespace SkinUI {
 namespace {
@@ -27,6 +29,37 @@
 
 bool IsShown(const CScrollBarUI* bar) { return bar != nullptr && bar->IsVisible(); }
 
+// What the visible, non-floating children ask for: their own heights with every padding, the gaps
+// between them, how many share the rest, and how many there are.
+struct ContentHeights {
+  int64_t fixedSum = 0;
+  int64_t paddingSum = 0;
+  int stretchables = 0;
+  int placed = 0;
+};
+
+ContentHeights MeasureChildren(const CStdPtrArray& items, SIZE available, int childPadding) {
+  ContentHeights content;
+  for (int i = 0; i < items.GetSize(); ++i) {
+    auto* control = static_cast<CControlUI*>(items[i]);
+    if (!control->IsVisible() || control->IsFloat()) continue;
+    SIZE sz = control->EstimateSize(available);
+    // A height of 0 marks a child that shares the leftover; its padding is still added to the
+    // fixed sum below.
+    if (sz.cy == 0) {
+      ++content.stretchables;
+    } else {
+      sz.cy = ClampHeight(*control, sz.cy);
+    }
+    const RECT padding = control->GetPadding();
+    content.fixedSum += int64_t{sz.cy} + padding.top + padding.bottom;
+    ++content.placed;
+  }
+  // The gaps lie only between children: 4 children with a padding of 5 give 15.
+  if (content.placed > 0) content.paddingSum = int64_t{childPadding} * (content.placed - 1);
+  return content;
+}
+
 }  // namespace
 
 CVerticalLayoutUI::CVerticalLayoutUI()
@@ -59,6 +92,25 @@
 }
 
 void CVerticalLayoutUI::DoEvent(TEventUI& event) {
+  // A double click on the strip makes the layout as high as its children need. A child that
+  // shares the leftover has no height to fit to; the event then goes the usual way.
+  const RECT strip = GetThumbRect();
+  if (event.Type == EventDblClick && IsEnabled() && GetSepHeight() != 0 &&
+      PtInRect(&strip, event.ptMouse)) {
+    const bool horizontal = IsShown(m_pHorizontalScrollBar);
+    const RECT inner = GetInnerRect();
+    SIZE available = {inner.right - inner.left, inner.bottom - inner.top};
+    if (horizontal) available.cx += m_pHorizontalScrollBar->GetScrollRange();
+    const ContentHeights content = MeasureChildren(m_items, available, m_iChildPadding);
+    int64_t height = content.fixedSum + content.paddingSum + m_rcInset.top + m_rcInset.bottom;
+    if (horizontal) height += m_pHorizontalScrollBar->GetFixedHeight();
+    const int fitted = ClampHeight(*this, ToCoordinate(height));
+    // A fixed height of 0 would mean that the layout has none.
+    if (content.placed > 0 && content.stretchables == 0 && fitted > 0) {
+      SetFixedHeight(fitted);
+      return;
+    }
+  }
   // When the separator reports the event as its own, the container never sees it.
   if (m_separator.DoEvent(event)) return;
   CContainerUI::DoEvent(event);
@@ -92,35 +144,15 @@
   SIZE available = {rc.right - rc.left, rc.bottom - rc.top};
   if (horizontal) available.cx += m_pHorizontalScrollBar->GetScrollRange();
 
-  // What the children with a height of their own take, and how many
-  // share the rest.
-  int stretchables = 0;
-  int64_t fixedSum = 0;
-  int placed = 0;
-  for (int i = 0; i < m_items.GetSize(); ++i) {
-    auto* control = static_cast<CControlUI*>(m_items[i]);
-    if (!control->IsVisible() || control->IsFloat()) continue;
-    SIZE sz = control->EstimateSize(available);
-    // A height of 0 marks a child that shares the leftover; its padding is still added to the
-    // fixed sum below.
-    if (sz.cy == 0) {
-      ++stretchables;
-    } else {
-      sz.cy = ClampHeight(*control, sz.cy);
-    }
-    const RECT padding = control->GetPadding();
-    fixedSum += int64_t{sz.cy} + padding.top + padding.bottom;
-    ++placed;
-  }
-  // The gaps lie only between children: 4 children with a padding of 5 give 15.
-  const int64_t paddingSum = placed > 0 ? int64_t{m_iChildPadding} * (placed - 1) : 0;
+  const ContentHeights content = MeasureChildren(m_items, available, m_iChildPadding);
 
   // The pixels the division leaves over stay empty at the bottom.
   int stretch = 0;
-  if (stretchables > 0) {
+  if (content.stretchables > 0) {
     // For example, 300 available, 10 of gaps and 140 fixed, shared by 2 children, gives 75 each.
     // When the fixed children already overflow, the share becomes 0.
-    stretch = ToCoordinate((available.cy - paddingSum - fixedSum) / stretchables);
+    stretch = ToCoordinate((available.cy - content.paddingSum - content.fixedSum) /
+                           content.stretchables);
     if (stretch < 0) stretch = 0;
   }
 
@@ -166,7 +198,7 @@
     remaining -= int64_t{sz.cy} + m_iChildPadding + padding.bottom;
   }
   // needed counts each child with its padding; the gaps between them are added here.
-  needed += paddingSum;
+  needed += content.paddingSum;
   ProcessScrollBar(rc, 0, ToCoordinate(needed));
 }
 
